The committed Vault for the other byte order is only expected to be refused, and a damaged or wrongly sealed file would be refused just as well. On any one machine, half of the current vectors are therefore never shown to be right. Check that the committed Vaults of both byte orders, and the legacy ones, hold the committed record whichever machine runs the suite. A refused Vault should also be found set aside with its bytes intact, not merely present. Finally, a Vault committed for one device should be shown to be refused on the other.

The weak spot is the second half of CommittedVaultLoadsOnlyForThisMachinesByteOrder. It plants the Vault of other_order in a device, runs init, vault:drop and free, and then asks only whether something exists at set_aside_path(). That is a negative check, and a negative check passes for many wrong reasons. A file of the wrong length, a file of random bytes or a file sealed for another device is set aside just as a correctly sealed one is.

The consequence depends on the machine. On a little-endian machine own_order is "little", so the two "little" files are proved by loading them, while the two "big" files are only seen to fail. On a big-endian machine the roles are swapped. If the suite mostly runs on one byte order, which is probable, a bad file for the other order can sit there unnoticed until someone runs the suite on such a machine. The failure would then look like a library fault instead of a bad vector.

Take device a on a little-endian machine, and suppose vault-a-big.bin holds 512 bytes that were sealed under the wrong key. At present init refuses it, the probe ends with status 0, the set-aside file exists, and the test passes. With an independent opening under the big-endian key, the result is nullopt instead of the record, so the comparison fails under the trace "a-big" and names the bad file directly.

The library cannot do this check itself, because it derives its key for the machine it runs on. The oracle can: oracle::current_key takes a std::endian argument for exactly this kind of question, and oracle::legacy_key and oracle::nonce cover the remaining inputs. The oracle is also written apart from the library, so agreement between a committed file and the oracle is real evidence and not the library confirming itself. That makes it a better choice than a probe step that would force a byte order inside the library.

So one new test runs no device at all. For each vector device it derives the nonce once and the three keys for "little", "big" and "legacy", then opens each committed file and expects record.bin. The legacy file is included because the migration test proves it only through the library's own compat path. Opening it with the oracle pins the legacy derivation from a second side, at the cost of one more entry in the array.

I consider sealing the record again with oracle::seal and comparing the files, but I leave it out. The opening is authenticated, and the key and nonce are both derived from the identifiers, so a file that opens to the record should already be the file that sealing would give. Leaving it out also keeps the comment that nothing is generated here true. The keys and the nonce are optionals, so the test asserts that they have values before it uses them. It also asserts that the file has oracle::file_size bytes, so that a missing fixture, which vector_file turns into empty bytes, does not reach the opening.

The set-aside check itself also needs sharpening. The library's documentation says that an untrusted file is renamed, whole, to the set-aside name. The present fs::exists check would accept an empty or truncated file there. If init left the first 100 bytes of the refused Vault at set_aside_path(), the present test would pass. Comparing read_file of that path with the planted bytes fails in that case. It also fails when the file is missing, because read_file then gives nullopt, so the existence check is contained in the comparison and nothing is loosened.

The third gap is the device binding. The two vector devices are there to give different keys, yet each Vault is planted only in the device it belongs to. Nothing in these tests shows that the Vault of a is refused on b, although the binding to one device is the point of the derivation. The new cross-device test plants each owner's own_order file in the other device. With owner a and device b on a little-endian machine, that is vault-a-little.bin, which loads on a and must be set aside on b. Using own_order matters here, because a file of the other order would be refused for its byte order and would prove nothing about the device.

Both refusals follow the same steps, so I put them in one helper, expect_set_aside, which takes an Identity and the bytes to plant. The remark that init's error is not checked moves there with the steps. One small difference follows: an ASSERT inside the helper returns from the helper only, so after a failed probe run the loop goes on to the next device. The test still fails, and it reports more, because run.err is now printed as well.

The file name of a Vault is put together by hand in four places, and the new tests would add two more. A small vault_file helper that takes the device and a kind keeps the naming in one spot and makes the calls readable. The fixture names themselves do not change, so the tests that exist today read the same files as before. For the legacy test that is the only difference: its steps and its expected values stay.

Two comments need care. The header comment says only that the other order's Vault must not load, so it should also mention the other device and the oracle's part. The comment above vector_file says that each test copies a file into a simulated device and runs the probe, which is no longer true once one test uses only the oracle.

The traces should tell a reader which file is wrong without a debugger. The oracle test therefore traces the device name with the kind, and the cross-device test traces the owner with the device it is planted in. What still has to be checked is that the committed "big" and "little" files really open under the oracle's keys. They very probably do, because the library already accepts the own-order files and the oracle is meant to model the same derivation.

@@ -2,8 +2,10 @@
 // Committed vectors pin the Vault file format and the derivations on every
 // machine the suite runs on: a Vault sealed once, elsewhere, for this
 // machine's byte order must load with exactly the committed record, the one
-// for the other order must not, and migrating the committed legacy Vault
-// must write exactly the committed current one.
+// for the other order and the one of another device must be set aside whole,
+// and migrating the committed legacy Vault must write exactly the committed
+// current one. The oracle opens all these Vaults on any machine, the refused
+// ones among them, and must find the committed record in each.
 #include "harness.h"
 #include "oracle.h"
 
@@ -22,8 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test copies a committed file into a freshly made simulated device, runs the probe through a
-// list of steps, and judges the named lines it prints together with the files it leaves behind.
+// The tests of the library copy a committed file into a freshly made simulated device, run the
+// probe through a list of steps, and judge the named lines it prints together with the files it
+// leaves behind. One test runs no device: it opens the committed files with the oracle alone.
 // Device name and byte order select the file to plant, while a single record is the expected
 // plaintext for both devices. Nothing is generated here, so a change in derivation, sealing or
 // record layout shows up as a mismatch.
@@ -58,6 +61,24 @@
 constexpr const char *own_order = std::endian::native == std::endian::big ? "big" : "little";
 constexpr const char *other_order = std::endian::native == std::endian::big ? "little" : "big";
 
+// The committed Vault of a device; kind is "little" or "big" for a current one, or "legacy".
+Bytes vault_file(const VectorDevice &v, const std::string &kind)
+{
+    return vector_file(std::string("vault-") + v.name + "-" + kind + ".bin");
+}
+
+// Plants a Vault that the device must not trust and expects init to set it aside whole. The error
+// init reports is not checked here; the set-aside file is what shows that the Vault was rejected.
+void expect_set_aside(const harness::Identity &id, const Bytes &vault)
+{
+    Device device;
+    device.id = id;
+    write_file(device.vault_path(), vault, 0400);
+    const auto run = device.probe({"init", "vault:drop", "free"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(device.set_aside_path()), vault) << "this Vault must not open here";
+}
+
 TEST(Vectors, CommittedVaultLoadsOnlyForThisMachinesByteOrder)
 {
     const Bytes record = vector_file("record.bin");
@@ -67,7 +88,7 @@
         SCOPED_TRACE(v.name);
         Device device;
         device.id = v.id;
-        write_file(device.vault_path(), vector_file(std::string("vault-") + v.name + "-" + own_order + ".bin"), 0400);
+        write_file(device.vault_path(), vault_file(v, own_order), 0400);
         const auto run = device.probe({"init", "show", "free"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.line("init").number("error"), 0);
@@ -77,13 +98,8 @@
         EXPECT_EQ(keys["sign_sk"], hex(oracle::slice(record, oracle::sign_sk_at, 64)));
         EXPECT_EQ(keys["device_secret"], hex(oracle::slice(record, oracle::device_secret_at, 64)));
 
-        Device other;
-        other.id = v.id;
-        write_file(other.vault_path(), vector_file(std::string("vault-") + v.name + "-" + other_order + ".bin"), 0400);
-        // The error init reports is not checked here; the set-aside file is what shows that the
-        // Vault was rejected.
-        ASSERT_EQ(other.probe({"init", "vault:drop", "free"}).status, 0);
-        EXPECT_TRUE(fs::exists(other.set_aside_path())) << "the other byte order's Vault does not open here";
+        SCOPED_TRACE("the other byte order's Vault");
+        expect_set_aside(v.id, vault_file(v, other_order));
     }
 }
 
@@ -94,7 +110,7 @@
         SCOPED_TRACE(v.name);
         Device device;
         device.id = v.id;
-        write_file(device.vault_path(), vector_file(std::string("vault-") + v.name + "-legacy.bin"), 0400);
+        write_file(device.vault_path(), vault_file(v, "legacy"), 0400);
         const auto run = device.probe({"compat-is-new", "compat-load", "compat-flush:" + hex(record), "compat-close"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.line("compat-is-new").number("rc"), 0);
@@ -103,7 +119,44 @@
         EXPECT_EQ(run.line("compat-flush").number("rc"), 1);
         // Whole files can be compared because key and nonce both derive from the identifiers:
         // sealing the same record again gives the same bytes.
-        EXPECT_EQ(read_file(device.vault_path()), vector_file(std::string("vault-") + v.name + "-" + own_order + ".bin"));
+        EXPECT_EQ(read_file(device.vault_path()), vault_file(v, own_order));
+    }
+}
+
+// A refusal alone does not tell a good Vault of the other byte order from a damaged one. The oracle
+// takes the byte order as an argument, so it can open both on any machine.
+TEST(Vectors, OracleFindsTheCommittedRecordInTheVaultsOfBothByteOrdersAndLegacy)
+{
+    const Bytes record = vector_file("record.bin");
+    ASSERT_EQ(record.size(), oracle::record_size);
+    for (const auto &v : vector_devices()) {
+        const auto nonce = oracle::nonce(v.id);
+        ASSERT_TRUE(nonce.has_value()) << v.name;
+        const std::pair<const char *, std::optional<Bytes>> keys[] = {
+            {"little", oracle::current_key(v.id, std::endian::little)},
+            {"big", oracle::current_key(v.id, std::endian::big)},
+            {"legacy", oracle::legacy_key(v.id)}};
+        for (const auto &[kind, key] : keys) {
+            SCOPED_TRACE(std::string(v.name) + "-" + kind);
+            ASSERT_TRUE(key.has_value());
+            const Bytes file = vault_file(v, kind);
+            ASSERT_EQ(file.size(), oracle::file_size);
+            EXPECT_EQ(oracle::open(file, *key, *nonce), record);
+        }
+    }
+}
+
+TEST(Vectors, CommittedVaultOfOneDeviceIsSetAsideOnTheOther)
+{
+    const auto devices = vector_devices();
+    for (const auto &owner : devices) {
+        for (const auto &v : devices) {
+            if (&owner == &v)
+                continue;
+            SCOPED_TRACE(std::string(owner.name) + " on " + v.name);
+            // This machine's byte order, so that only the device can be the reason for the refusal.
+            expect_set_aside(v.id, vault_file(owner, own_order));
+        }
     }
 }
 
